The tests of the Qt host repeat themselves and are harder to read than they need to be. The message box text and caption of the test dialog are spelled out both where they are shown and where they are checked. The click on OK and the conversion of a path to a QString are also written out repeatedly. The folder-opening test runs opposite expectations through one loop and picks the checks by a flag. Please state each of these once and let that test read without the branch. Every check and every opener must stay covered.

The weakness here lies in how the tests are written, not in what they check. AskingDialog passes a two-line text and a caption to MessageBox in OnOK, and the message box test compares the recorded box with the same two literals typed again. If someone rewords one of them and forgets the other, the test fails although the host is fine. The two strings belong to AskingDialog, so the dialog should own them and the test should refer to them.

I therefore want kText and kCaption as public constants of AskingDialog. A static constexpr const char* suits both uses: MessageBox takes const std::string&, so the pointer converts as the literal did, and QString::fromUtf8 accepts the pointer as well. The remark about the line break explains why the text has two lines, so it should stand beside kText rather than beside OnOK, which then only passes the constants on.

There is one thing to watch when an expectation shares a constant with its source: the check must not compare a value with itself. That does not happen here. The actual side is what the QMessageBox holds after the host has converted and set the text, while the expected side is the constant converted by the test. A host that drops the line break, swaps text and caption or decodes the bytes wrongly still fails the comparison. The separate check for Qt::PlainText also stays.

The click on OK is the next repetition. The message box test and the LayerPrefixDialog case both spell out QTest::mouseClick with window.Widget(ui::kIdOk) and Qt::LeftButton. A small free function, ClickOk, taking a DialogWindow reference says the same in one place. It should contain only the click and leave show() to the callers, because the first test calls Start() and show() itself, whereas the modal runner only calls show(). Folding show() into the helper would blur that difference.

The folder test has the largest problem. Its Case struct pairs an opener with a bool named opened, and the loop body branches on that bool into two sets of checks that have nothing in common. Three of the four rows are false and take the else branch. The single true row takes the other one, which also reads back a file. A loop is useful when its rows share their checks, and here only the three refusing rows do.

I prefer to split by outcome. An array of refusing openers goes through a loop that expects exactly one box whose text contains the folder. After it, the opener that takes the folder gets straight-line code: no box, and the recorded argument equals the folder. The flag, the struct and the branch all disappear, and each expectation stands next to the openers it applies to. The alternative is a Qt data-driven test with a _data slot, but that would keep the flag as a column and the branch in the body, so it moves the problem instead of removing it.

Both halves still need the same three steps: clear boxes, set host.folderOpener, and click BlockBrowserDialog::kOpenFolder. I would keep them in a local lambda, clickWith, that returns the result of UserClick. It must not contain the QVERIFY itself, because that macro returns from the enclosing function on failure; inside the lambda it would leave only the lambda, and the test would carry on. With QVERIFY around the call, a refused click ends the test as it does now.

Clearing boxes before each click matters more than it seems. Without it, the second refusing opener would find two boxes, and the taking opener would find those of the refusals before it. Anything raised while the browser initialises would count too. Because the clear is inside clickWith, each click starts from an empty list, including the last one outside the loop.

Two inputs show that the checks are the same. The no-handler script exits with status 3. At present its row carries false, so the loop goes to the else branch and wants boxes.size() to be 1 and the text to contain the blocks folder. In the new form it is the first element of the refusing array and meets those same two checks. The opens script writes its first argument to seen. At present its row carries true, so boxes must be empty and the content of seen must equal folder. In the new form the same comparison follows the loop, without a condition.

The order of the openers also stays: the script, the missing path, the unknown command, then the one that succeeds. The only shift in timing is that the scripts are written after the browser has loaded rather than before. They go into a separate temporary folder, bin, while the browser shows the blocks folder under the test root, so this should not affect what the browser sees. Each script is still complete before its click, because the ofstream is a temporary that closes at the end of its statement.

The path conversion is a smaller repetition of the same kind. QString::fromStdString over path.string() appears for the script's path, for the missing path and for the blocks folder. A helper named PathText covers all three and keeps the array of openers short enough for each entry to carry its own comment. The conversion of argument stays as it is, because that value is already a std::string read from a file and not a path.

No new test case is needed, since the behaviour under test does not change. What must hold is that nothing is loosened: the failure message of the empty-boxes check still names the opener, the message of the folder check still shows the box's text, and the comparison of the size with size_t{1} stays exact. The helpers go into the anonymous namespace as free functions, so moc does not take them for slots of HostTest and Qt Test does not run them as tests.

@@ -23,6 +23,11 @@
 // initialisation when told to.
 class AskingDialog : public ui::Dialog {
  public:
+  // What OnOK asks the host to show. The text holds a line break, so the test can see it reach the
+  // box unchanged and as plain text.
+  static constexpr const char* kText = "幅を入力してください。\n(100以上)";
+  static constexpr const char* kCaption = "入力確認";
+
   // The name "LayerPrefix" goes to the base Dialog, and endAtOnce is false by default, so the
   // dialog stays open until a test ends it.
   explicit AskingDialog(ui::AppContext& app, bool endAtOnce = false)
@@ -37,8 +42,7 @@
     // RunModal hands back the model's own code.
     if (endAtOnce_) EndDialog(7);
   }
-  // The text holds a line break, so the test can see it reach the box unchanged and as plain text.
-  void OnOK() override { answer = MessageBox("幅を入力してください。\n(100以上)", "入力確認"); }
+  void OnOK() override { answer = MessageBox(kText, kCaption); }
 
  private:
   bool endAtOnce_;
@@ -55,6 +59,16 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
+// The path as the host's settings and the boxes' texts hold it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The user's click on the OK button of an open window.
+void ClickOk(DialogWindow& window) {
+  QTest::mouseClick(window.Widget(ui::kIdOk), Qt::LeftButton);
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -90,10 +104,10 @@
     window.Start();
     window.show();
     // The click on the window's OK widget reaches the model's OnOK, which asks for the box.
-    QTest::mouseClick(window.Widget(ui::kIdOk), Qt::LeftButton);
+    ClickOk(window);
     QCOMPARE(boxes.size(), size_t{1});
-    QCOMPARE(boxes[0].caption, QString::fromUtf8("入力確認"));
-    QCOMPARE(boxes[0].text, QString::fromUtf8("幅を入力してください。\n(100以上)"));
+    QCOMPARE(boxes[0].caption, QString::fromUtf8(AskingDialog::kCaption));
+    QCOMPARE(boxes[0].text, QString::fromUtf8(AskingDialog::kText));
     QCOMPARE(boxes[0].format, Qt::PlainText);
     QCOMPARE(boxes[0].buttons.size(), 1);
     QCOMPARE(boxes[0].standard, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -138,41 +152,40 @@
       const fs::path path = bin.Path() / name;
       std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
       fs::permissions(path, fs::perms::owner_all);
-      return QString::fromStdString(path.string());
-    };
-    struct Case {
-      QString opener;
-      bool opened;
-    };
-    // The openers are: a script that exits with a failure, a path that does not exist, a command
-    // that is not found, and a script that writes its first argument to seen.
-    const Case cases[] = {
-        {script("no-handler", "exit 3"), false},  // xdg-open found no file manager
-        {QString::fromStdString((bin.Path() / "gone").string()), false},
-        {QStringLiteral("tavelin-no-such-opener"), false},  // nothing on PATH
-        {script("opens", "printf %s \"$1\" > '" + seen.string() + "'"), true},
+      return PathText(path);
     };
     BlockBrowserDialog browser(test->App());
     browser.Initialize();
     QVERIFY(browser.WaitLoaded());
-    const QString folder = QString::fromStdString((test->Root() / "blocks").string());
-    for (const Case& c : cases) {
+    const QString folder = PathText(test->Root() / "blocks");
+    // Clicks the folder button with `opener` set; boxes then holds only what this click raised.
+    auto clickWith = [&](const QString& opener) {
       boxes.clear();
-      host.folderOpener = c.opener;
-      QVERIFY(browser.UserClick(BlockBrowserDialog::kOpenFolder));
-      // An opener that takes the folder raises no box and receives the blocks folder as its
-      // argument; every other opener leads to exactly one box whose text shows the folder.
-      if (c.opened) {
-        QVERIFY2(boxes.empty(), qPrintable(c.opener));
-        std::ifstream in(seen);
-        const std::string argument((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        QCOMPARE(QString::fromStdString(argument), folder);
-      } else {
-        QCOMPARE(boxes.size(), size_t{1});
-        QVERIFY2(boxes[0].text.contains(folder), qPrintable(boxes[0].text));
-      }
+      host.folderOpener = opener;
+      return browser.UserClick(BlockBrowserDialog::kOpenFolder);
+    };
+
+    // An opener that does not take the folder leads to exactly one box whose text shows it.
+    const QString refusing[] = {
+        script("no-handler", "exit 3"),            // xdg-open found no file manager
+        PathText(bin.Path() / "gone"),             // a path that does not exist
+        QStringLiteral("tavelin-no-such-opener"),  // nothing on PATH
+    };
+    for (const QString& opener : refusing) {
+      QVERIFY(clickWith(opener));
+      QCOMPARE(boxes.size(), size_t{1});
+      QVERIFY2(boxes[0].text.contains(folder), qPrintable(boxes[0].text));
     }
+
+    // An opener that takes the folder raises no box and receives the folder as its argument,
+    // which this script writes to seen.
+    const QString taking = script("opens", "printf %s \"$1\" > '" + seen.string() + "'");
+    QVERIFY(clickWith(taking));
+    QVERIFY2(boxes.empty(), qPrintable(taking));
+    std::ifstream in(seen);
+    const std::string argument((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    QCOMPARE(QString::fromStdString(argument), folder);
   }
 
   void runModalReturnsTheModelsResult() {
@@ -189,7 +202,7 @@
     // The model is ended with kIdOk before the runner returns.
     host.runWindow = [&](DialogWindow& window) {
       window.show();
-      QTest::mouseClick(window.Widget(ui::kIdOk), Qt::LeftButton);
+      ClickOk(window);
     };
     QCOMPARE(host.RunModal(*layerPrefix), ui::kIdOk);
 
